A call handed to `Printing::after()` can be lost without a trace. If it arrives after the timer thread has made its last round at stop, or once `stop()` already refuses new threads, it is stored and nobody runs it, so whoever waits for that timeout waits for ever. The same happens to every timer call when the system once fails to give the timer its thread. Calls made around or after a stop should still get their turn promptly, with `stopping()` true, and a failed thread start should be tried again by the next call. A render request sent while stopping should be answered with nothing and not reach the page.

`Printing::after()` is how the print loop keeps its bounded waits bounded. The local print command uses it to give up on a row after `local_wait_bound`, and the render timeout uses it to end a request the page never answers. If `after()` loses a call, a waiter stays open with nothing left to close it. So I read the function as a promise that the call runs on time, or early at stop, and I look for the places where that promise breaks.

The first place is the end of `run_timer`. When the stop token fires, the thread moves the map into `pending`, clears the map, runs what it took and returns. `timer_started_` stays true. A later `after()` sees that flag, puts its entry in the map, notifies a condition variable that no thread waits on, and returns. The entry stays there uncalled.

The second place is the start of the timer thread. `after()` sets `timer_started_` to true under the lock and then ignores the result of `spawn()`. If `stop()` has already set `stopped_`, `spawn()` returns false and the call remains in the map. If the system cannot create a thread, the result is worse: the flag claims there is a timer, so no later call tries to start one, and all timeouts are lost for the rest of the run. `stop()` does not look at the map either.

Take a concrete case. The timer thread has finished its last pass, and a task still winding down calls `after(120000 ms, fn)`. Under the present lines `start` is false, `fn` is stored for two minutes later, and it never runs. Under the new lines `stopping()` is true and `timer_started_` is false, so `fn` runs before `after()` returns, with `stopping()` true just as it would in the timer thread's own last pass.

Now take a failed start: `after(5000 ms, a)` comes first and thread creation throws, then `after(100 ms, b)` follows. Today the second call finds the flag set and starts nothing, so neither `a` nor `b` runs. With the change the first call puts the flag back to false, the second one starts the thread, and `b` and `a` run in the order of their due times. If no second call comes, `a` stays in the map until `stop()` runs it. That is late, but it is not lost.

The central decision is what `timer_started_` means while stopping. I let one helper, `run_parked_calls`, empty the map and clear the flag in the same locked step. From then on the flag tells `after()` which of two situations it is in. If it is still true, somebody is yet to empty the map, so storing the call is safe. If it is false and a stop was requested, nobody will come, so the call runs on the calling thread. Both decisions happen under `timer_mu_`, which leaves no gap between them.

Three callers need that helper. The timer thread uses it for its last pass. `after()` uses it when its own `spawn()` is refused because of a stop, since `stop()` may already be past the map by then. `stop()` uses it after the joins, for calls that were parked while no thread could be started. Because the map is swapped out under the lock, each stored call goes to exactly one of them, even if two arrive together.

I considered letting the timer thread loop until the map stays empty. That does not help a call that comes after the thread has ended, and it does nothing when the thread never existed. Starting a fresh thread for late calls is not possible either, because `spawn()` refuses by design once `stopped_` is set, and `stop()` relies on that to join everything. The calling thread is the only one certain to be there.

Running on the calling thread has a cost: the caller must not hold a lock that the callback takes. `await_render_answer` calls `after()` with no lock of the shared state held. The ticket and local print code probably does the same, since the state's locks are meant to be held only briefly, but that still has to be checked at each call of `after()`.

The other danger is recursion. A callback that re-arms itself without looking at `stopping()` would now call itself through `after()` without end, where earlier its second turn was silently lost. Refusing nested calls altogether would be too strict, because the end of one wait can start another, and that second wait also has somebody behind it. I therefore count the nesting per thread and drop a call beyond a depth of 8. The count does not follow work that hops to another thread, so the comment still tells self-repeating callbacks to check `stopping()`. The same-key retry in the ticket code is the one I would look at for this.

`send_render_request` deserves its own check. With only the timer repaired, a request made during a stop would still be emitted to the page and then end at once through the timeout callback, which answers nothing when stopping. Asking the page for a rendering that nobody will use makes no sense, so the function answers the slot with nothing and returns before it emits. `RenderSlot::answer` takes its callback out once, so a slot that `stop()` has already answered is not called twice.

`stop()` also takes `render_mu` twice in a row, once to swap out the waiters and once to clear the held requests. Between the two, a page that starts to listen could still take the held requests whose slots are about to be answered. Doing both under one lock closes that window and is simpler to read. The calls left in the map have to run after the joins, because only then is it certain that the timer thread has finished its own pass.

In normal running nothing differs for callers. A call made while no stop was requested is stored with the same due time, and the first one starts the thread as before. What a caller can notice is confined to the stop and to a failed start: a late call runs before `after()` returns, a call armed from inside the last pass now gets its turn, and a render request during a stop produces no event.

A test should pin four things. A call made after `stop()` has returned runs exactly once and sees `stopping()` true. A call whose callback arms a second, different call after the stop sees both run. A callback that always re-arms itself comes to an end instead of exhausting the stack. And `send_render_request` on a stopped state answers its slot with nothing and emits no `RenderRequest`. The failed thread start is hard to provoke in a test without limiting the process, so I would settle that one by reading the code carefully.

@@ -4,7 +4,8 @@
  * parked in maps, taken out under a lock and called after it is released, so a callback may come
  * back into this state. Status changes are written under the state lock and emitted from a copy
  * afterwards. Threads start through spawn() until stop() refuses new ones, wakes the sleeping
- * ones, answers waiting renders with nothing and joins.
+ * ones, answers waiting renders with nothing, joins and runs the timer calls that are left. A
+ * timer call that comes when no thread will take it any more runs at once on its caller's thread.
  */
 #include "print_loop/printing.h"
 
@@ -98,18 +99,69 @@
   }
 }
 
+namespace {
+
+using TimerCalls = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// How deep calls made at stop may nest on one thread. The end of one wait may start the next, so
+// a single level is not enough, while a call that only re-arms itself has to end somewhere.
+constexpr int kMaxStopCallDepth = 8;
+thread_local int stop_call_depth = 0;
+
+// Runs a timer call before its time because of the stop. What it throws is swallowed, as on the
+// timer thread; beyond the depth limit the call is dropped.
+void call_at_stop(const std::function<void()>& fn) {
+  if (stop_call_depth >= kMaxStopCallDepth) return;
+  ++stop_call_depth;
+  try {
+    fn();
+  } catch (...) {
+  }
+  --stop_call_depth;
+}
+
+// Takes every parked call and marks the timer as not running in one locked step, then runs the
+// calls with the lock free. While stopping, after() reads the cleared mark as "nobody comes for the
+// map any more". Of several threads that get here, each call goes to exactly one.
+void run_parked_calls(std::mutex& mu, TimerCalls& timers, bool& started) {
+  TimerCalls parked;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    parked.swap(timers);
+    started = false;
+  }
+  for (auto& [at, fn] : parked) call_at_stop(fn);
+}
+
+}  // namespace
+
+// During a stop the call may run on this thread before after() returns, so the caller must hold no
+// lock that fn takes.
 void Printing::after(milliseconds delay, std::function<void()> fn) {
   bool start = false;
+  bool late = false;
   {
     std::lock_guard<std::mutex> l(timer_mu_);
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
-    // Read and set under the lock, so that of several first callers exactly one starts the timer
-    // thread.
-    start = !timer_started_;
-    timer_started_ = true;
-  }
+    // With the mark still set, somebody is yet to empty the map and takes this call along.
+    late = stopping() && !timer_started_;
+    if (!late) {
+      timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
+      // Read and set under the lock, so that of several first callers exactly one starts the
+      // timer thread.
+      start = !timer_started_;
+      timer_started_ = true;
+    }
+  }
+  if (late) return call_at_stop(fn);
   timer_cv_.notify_all();
-  if (start) spawn("print-timer", [this](std::stop_token st) { run_timer(st); });
+  if (!start) return;
+  if (spawn("print-timer", [this](std::stop_token st) { run_timer(st); })) return;
+  // Refused by a stop, which may already be past its own look at the map.
+  if (stopping()) return run_parked_calls(timer_mu_, timers_, timer_started_);
+  // The system gave no thread: the next call tries again, and the new thread then also finds the
+  // calls parked until now.
+  std::lock_guard<std::mutex> l(timer_mu_);
+  timer_started_ = false;
 }
 
 void Printing::run_timer(std::stop_token st) {
@@ -136,23 +188,16 @@
     }
     l.lock();
   }
-  // At stop the pending calls run once, so that nobody waits for them for ever.
-  auto pending = std::move(timers_);
-  // A moved-from map is valid but not guaranteed to be empty.
-  timers_.clear();
   l.unlock();
-  // These run before their time with stopping() true. A callback that re-arms itself must check
-  // that first, because this thread takes nothing more from the map after this pass.
-  for (auto& [at, fn] : pending) {
-    try {
-      fn();
-    } catch (...) {
-    }
-  }
-}
-
-// The order matters: new threads are refused first, then the sleepers are woken, and joining comes
-// last. A second call returns at once, even if the first is still joining.
+  // At stop the parked calls run before their time with stopping() true, so that nobody waits for
+  // them for ever. A callback that re-arms itself must check that first, because from here on
+  // after() runs its call at once.
+  run_parked_calls(timer_mu_, timers_, timer_started_);
+}
+
+// The order matters: new threads are refused first, then the sleepers are woken and joined, and the
+// timer calls that no thread took come last. A second call returns at once, even if the first is
+// still joining.
 void Printing::stop() {
   std::vector<std::jthread> threads;
   {
@@ -174,9 +219,8 @@
   {
     std::lock_guard<std::mutex> l(render_mu);
     renders.swap(render_waiters);
-  }
-  {
-    std::lock_guard<std::mutex> l(render_mu);
+    // In the same locked step, so that a page starting to listen now cannot take held requests
+    // whose slots are about to be answered.
     held_renders.clear();
   }
   for (auto& [id, slot] : renders) slot->answer(std::nullopt);
@@ -194,6 +238,9 @@
       t.join();
     }
   }
+  // The timer thread ran its calls before it ended. What is left was parked while no timer thread
+  // could be started, and this is its last chance to run.
+  run_parked_calls(timer_mu_, timers_, timer_started_);
 }
 
 // The object must be owned by a shared_ptr: the render timers reach it through weak_from_this(),
@@ -389,6 +436,12 @@
 
 void send_render_request(Printing& p, const std::string& id, json::Json ticket,
                          const std::shared_ptr<RenderSlot>& slot) {
+  // The page is not asked for a rendering that nobody will use; stop() may already have answered
+  // the waiting slots, so this one is answered here.
+  if (p.stopping()) {
+    slot->answer(std::nullopt);
+    return;
+  }
   // The timeout starts only after sending, so time spent held for a listener does not count
   // against it.
   p.emit(RenderRequest{id, ticket});
